The menu choice tests leave the shorter menus thinly covered. A menu with five, three or two lines is checked for refusing some keys, but its own last line is not chosen in any case. A function key past the end of such a menu is not tried either, so F3 in a two-line menu could return a choice that has no line. The digit 6 is also missing for the six-line menu. Please cover these limits, by digit and by function key, and check that the prompt row is intact after refused keys.

The table exercises `read_choice` mostly with `upper` at 6. For smaller menus there are three cases: `six_one_bell` refuses the digit 6 where `upper` is 5, `three_without_palette_file` refuses the digit 3 where `upper` is 2, and `letter_refused` refuses a letter and then takes 2 where `upper` is 3. None of them takes the choice equal to `upper`, and none of them sends a function key. A test file has no hot path worth speeding up, so the useful work here is to close this gap.

The function keys matter most, because they arrive differently from digits. An extended key gives a 0 followed by a scan code, and that code minus 10 is what counts, which makes F1 to F6 the digits 1 to 6. The cases that refuse function keys, `F7_two_bells` and `F10_and_up_refused`, both run with `upper` at 6. A reader that took F1 to F6 in every menu and ignored `upper` for them would satisfy the whole table. In a two-line menu it would then return 3 for F3, and the caller would probably act on a scheme or palette that was not offered.

Two inputs show the difference. With `<F3><F2>` and `upper` at 2, the documented behaviour is one bell for F3 and then the choice 2, whereas the faulty reader just described returns 3 with no bell; nothing in the present table notices that, and `F3_past_two` does. With `5` and `upper` at 5 the answer is 5 without a bell. The `F6` case already catches a plain off-by-one at 6, but not one that affects only digits or only the smaller menus, and `last_of_five` covers that side.

I want each menu size checked on both sides of its limit and for both kinds of key. For five lines, `5` and F5 are taken while F6 is refused, next to the digit 6 that `six_one_bell` already refuses. For three lines, `3` and F3 are taken while `4` and F4 are refused. For two lines, `2` and F2 are taken while F3 is refused, next to the digit 3 in `three_without_palette_file`. The six-line menu lacks only its digit 6. Pairing a refused key with an accepted one in a single script keeps the table short, and the bell count still shows that exactly one key was refused. These rows fit `ChoiceCase` as it is, so a separate parameterised suite would only repeat the set-up.

The second gap is the screen. The prompt test reads one accepted key and then compares columns 12 to 40 of row 21, so it says nothing about the row once a key has been refused. `read_choice` is documented to ring the bell and write the prompt again, which means the row should read the same after any number of refusals. A script of `7<F7>a2` sends a digit, an extended key and a letter that are all refused at 6 and then takes 2. At two bells for each refusal, that makes six bells.

This check has a limit. The prompt is already in place before the first refusal, so an unchanged row does not prove that it was written a second time. It does prove that neither the refused keys nor the bells leave characters in those cells, and that a rewrite does not land at the wrong column or spill past the 25 cells. Observing the rewrite itself would require changing the row between two key reads, and a key script offers no obvious way to do that.

Both prompt tests need the same 29 cells, so I move the loop into a small helper instead of copying it. The existing test keeps its columns and its expected text, so its check is as strict as before. The expectations rest on the documented contract of `read_choice`, and the key names follow the `<F1>` pattern that the table already uses. The comment above the table should also state the new rule, so that whoever adds a menu of another size knows which cases belong with it.

@@ -21,6 +21,15 @@
 
 class MenuChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
+// The cells of `row` from two before the prompt's 25 to two after them, for
+// a prompt at column 14.
+std::string cells_around_prompt(int row) {
+    std::string cells;
+    for (int column = 12; column < 41; ++column)
+        cells += static_cast<char>(bios::cell_character(row, column));
+    return cells;
+}
+
 TEST_P(MenuChoice, ReadsTheChoice) {
     const ChoiceCase& c = GetParam();
     host::start_headless(c.keys);
@@ -31,6 +40,8 @@
 
 // An extended key counts with its scan code minus 10: F1..F6 are 1..6, F7
 // is 7, F10 is ':' (10), Up is '>' (14). Every code below '1' chooses 1.
+// Each menu size takes its last choice and refuses the one after it, both as
+// a digit and as a function key.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuChoice,
     ::testing::Values(ChoiceCase{"enter_is_1", "<Enter>", 6, 2, 1, 0},
@@ -38,6 +49,7 @@
                       ChoiceCase{"zero_is_1", "0", 6, 2, 1, 0},
                       ChoiceCase{"bang_is_1", "!", 6, 2, 1, 0},
                       ChoiceCase{"digit", "4", 6, 2, 4, 0},
+                      ChoiceCase{"last_of_six", "6", 6, 2, 6, 0},
                       ChoiceCase{"F1", "<F1>", 6, 2, 1, 0},
                       ChoiceCase{"F6", "<F6>", 6, 2, 6, 0},
                       ChoiceCase{"seven_two_bells", "75", 6, 2, 5, 2},
@@ -45,6 +57,13 @@
                       ChoiceCase{"F10_and_up_refused", "<F10><Up>3", 6, 2, 3, 4},
                       ChoiceCase{"six_one_bell", "6<Esc>", 5, 1, 0, 1},
                       ChoiceCase{"three_without_palette_file", "3<Enter>", 2, 1, 1, 1},
+                      ChoiceCase{"last_of_five", "5", 5, 1, 5, 0},
+                      ChoiceCase{"F6_past_five", "<F6><F5>", 5, 1, 5, 1},
+                      ChoiceCase{"last_of_three", "3", 3, 1, 3, 0},
+                      ChoiceCase{"four_past_three", "4<F3>", 3, 1, 3, 1},
+                      ChoiceCase{"F4_past_three", "<F4>3", 3, 1, 3, 1},
+                      ChoiceCase{"last_of_two", "2", 2, 1, 2, 0},
+                      ChoiceCase{"F3_past_two", "<F3><F2>", 2, 1, 2, 1},
                       ChoiceCase{"letter_refused", "a2", 3, 1, 2, 1},
                       ChoiceCase{"esc", "<Esc>", 6, 2, 0, 0}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param_info) { return param_info.param.name; });
@@ -54,10 +73,17 @@
     set_mode(-1);
     put_text(21, 0, 7, std::string(80, 'X').c_str());
     ASSERT_EQ(entry_menu::read_choice(21, 14, "Enter 1 to 6  >> ", 6, 2), 1);
-    std::string row;
-    for (int column = 12; column < 41; ++column)
-        row += static_cast<char>(bios::cell_character(21, column));
-    EXPECT_EQ(row, "XXEnter 1 to 6  >>         XX");
+    EXPECT_EQ(cells_around_prompt(21), "XXEnter 1 to 6  >>         XX");
+}
+
+// A refused digit, function key and letter leave nothing in the prompt's row.
+TEST(MenuChoice, PromptIsIntactAfterRefusals) {
+    host::start_headless("7<F7>a2");
+    set_mode(-1);
+    put_text(21, 0, 7, std::string(80, 'X').c_str());
+    ASSERT_EQ(entry_menu::read_choice(21, 14, "Enter 1 to 6  >> ", 6, 2), 2);
+    EXPECT_EQ(host::bells_rung(), 6);
+    EXPECT_EQ(cells_around_prompt(21), "XXEnter 1 to 6  >>         XX");
 }
 
 }  // namespace
